Guide text has no way to show a line that begins like markup. A sentence such as "# is the number key" always becomes a heading, and "1999. A good year" always becomes a list item that loses its year. Writing a backslash in front does stop this, but the backslash is then displayed too.

Let authors put a backslash before a line's leading markup to get a plain paragraph with the markup as written and that backslash gone. Two backslashes should show one. Lines whose backslashes do not precede markup, such as paths, must keep their text.

LineReader::Read decides what a line is from its first characters, and an author cannot overrule that decision. "# is the number key" becomes a kHeading element of level 1 with the text "is the number key". "1999. A good year" becomes a kNumbered element with the text "A good year", and the year is lost because the number as written is dropped. Both results are right for real markup, but a help text sometimes needs such a sentence as ordinary prose.

A leading backslash already gets halfway there. For "\# is the number key" the first character is neither a hash, a rule character nor a digit, so the line falls through to the final AddText call and becomes a kParagraph. Its text still contains the backslash, though, so the reader of the guide would see it. What is missing is only the removal of that one character, together with a precise condition for when to remove it.

The condition matters more than the removal. Dropping every leading backslash would damage text that is correct today, for example a line that starts with a network path or with "\5 apples". I therefore drop a backslash only if the rest of the line, after all its leading backslashes, would itself be read as markup. That means a heading, a line of hashes alone, a rule, a bullet or a numbered item. "\#tag" keeps its backslash, because "#tag" is a paragraph anyway and needs no escape.

Looking past all the leading backslashes also settles how to show a literal one. With "\\# Title" the remainder after both backslashes is "# Title", which is markup, so one backslash goes and the paragraph reads "\# Title". If I looked past only the first backslash, the remainder would be "\# Title", which is not a heading, and both backslashes would stay. An author could then never display exactly one in front of markup.

To answer whether the remainder is markup, I need the tests that Read now makes inline. I could run a second LineReader over the remainder and inspect the element it produces, but that builds strings only to throw them away. Copying the conditions would let the two versions drift apart. I prefer to move them into small functions that both sides call: IsRuleLine takes over the check of its first character, IsBulletLine and ItemDigits hold the list tests, and IsHeading holds the limit of kDeepestHeading and the required space. IsMarkup combines them and adds the case of hashes alone.

The move must not change how unescaped lines are read. ItemDigits keeps the same bound, so "12. Mix" still has its digits end at 2 with a dot, a space and some text after them, while "12.5" yields 0 and stays a paragraph. It also has to require at least one digit, because Read no longer tests the first character before the digit loop. The rule test stays ahead of the bullet test, so "* * *" is still a rule. IsMarkup is safe on its input: a line made only of backslashes gives npos and is never passed on, so the remainder always has a first character. The fuzz target passes text through ParseMarkdownLines as well, so that guard is worth having.

An escaped line is a paragraph in every respect, so it also closes the open list levels, as the comment at the top says of any line that is no list item. "\* milk" between two bullets therefore splits them into two lists. The visible change for existing text is limited to lines that already have a backslash directly before markup: they now lose one. That is the purpose of the change, and I extend the opening comment to state the rule.

Tests should pin each kind of markup behind a backslash: "\# is the number key", "\###", "\---", "\* milk" and "\1999. A good year" each give one kParagraph with level 0 and the text after the backslash. "\\# Title" should give "\# Title". The negative cases deserve equal care: "\#tag", "\5 apples", "\ # x" and a lone "\" must come out exactly as written. A bullet after an escaped line should start again at number 0.

@@ -3,7 +3,8 @@
  * line feeds and passes each line to a LineReader, which classifies it by its first characters and
  * appends at most one element. Consecutive lines are not joined into one paragraph. The reader's
  * open list levels carry over from line to line; a blank line or any other line that is no list
- * item clears them.
+ * item clears them. A backslash in front of markup makes the line a paragraph that shows the markup
+ * as written, without that backslash.
  */
 #include "app/guide/markdown_lines.h"
 
@@ -24,8 +25,10 @@
   return at;
 }
 
-// A line of nothing but c and spaces, with more than two c.
-bool IsRuleLine(std::wstring_view line, wchar_t c) {
+// A line of nothing but spaces and one of '-', '_' and '*', with more than two of that character.
+bool IsRuleLine(std::wstring_view line) {
+  const wchar_t c = line.front();
+  if (c != L'-' && c != L'_' && c != L'*') return false;
   int marks = 0;
   for (wchar_t ch : line) {
     if (ch == c) {
@@ -35,6 +38,31 @@
     }
   }
   return marks > 2;
+}
+
+bool IsBulletLine(std::wstring_view line) { return line.size() > 2 && line[0] == L'*' && line[1] == kSpace; }
+
+// The count of digits that open a numbered item, or 0 if the line is no such item. For "12. Mix" the
+// digits end at 2, and a dot, a space and some text must follow; "12.5" stays a paragraph.
+std::size_t ItemDigits(std::wstring_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  const bool item = at > 0 && at + 2 < line.size() && line[at] == L'.' && line[at + 1] == kSpace;
+  return item ? at : 0;
+}
+
+// For a line that starts with this many hashes and has more text after them.
+bool IsHeading(std::wstring_view line, std::size_t hashes) {
+  return hashes <= kDeepestHeading && line[hashes] == kSpace;
+}
+
+// Whether a line that is not empty would be read as anything but a paragraph.
+bool IsMarkup(std::wstring_view line) {
+  if (line.front() == L'#') {
+    const std::size_t hashes = line.find_first_not_of(L'#');
+    return hashes == std::wstring_view::npos || IsHeading(line, hashes);
+  }
+  return IsRuleLine(line) || IsBulletLine(line) || ItemDigits(line) > 0;
 }
 
 // The reader of one text: the elements so far and the open list levels.
@@ -50,23 +78,26 @@
     if (first == L'#') return ReadHashes(line);
     // Tested before bullets, so that three asterisks with spaces between them become a rule and
     // not a list item.
-    if ((first == L'-' || first == L'_' || first == L'*') && IsRuleLine(line, first)) {
+    if (IsRuleLine(line)) {
       EndList();
       MarkdownElement rule;
       rule.kind = MarkdownKind::kRule;
       elements_.push_back(std::move(rule));
       return;
     }
-    if (first == L'*' && line.size() > 2 && line[1] == kSpace) {
+    if (IsBulletLine(line)) {
       return AddItem(MarkdownKind::kBullet, indent, line.substr(SkipSpaces(line, 1)));
     }
-    if (IsDigit(first)) {
-      std::size_t at = 0;
-      while (at < line.size() && IsDigit(line[at])) ++at;
-      // For "12. Mix" the digits end at 2, and a dot, a space and some text must follow; "12.5"
-      // stays a paragraph. The number as written is dropped, since AddItem does its own counting.
-      if (at + 2 < line.size() && line[at] == L'.' && line[at + 1] == kSpace)
-        return AddItem(MarkdownKind::kNumbered, indent, line.substr(SkipSpaces(line, at + 1)));
+    // The number as written is dropped, since AddItem does its own counting.
+    const std::size_t digits = ItemDigits(line);
+    if (digits > 0) {
+      return AddItem(MarkdownKind::kNumbered, indent, line.substr(SkipSpaces(line, digits + 1)));
+    }
+    // Of several backslashes before markup only one is dropped, so that two of them show one.
+    if (first == L'\\') {
+      const std::size_t rest = line.find_first_not_of(L'\\');
+      if (rest != std::wstring_view::npos && IsMarkup(line.substr(rest)))
+        return AddText(MarkdownKind::kParagraph, 0, line.substr(1));
     }
     AddText(MarkdownKind::kParagraph, 0, line);
   }
@@ -84,7 +115,7 @@
     while (hashes < line.size() && line[hashes] == L'#') ++hashes;
     if (hashes == line.size()) return EndList();
     // Seven hashes, or hashes without a space after them, make a paragraph that keeps its hashes.
-    if (hashes <= kDeepestHeading && line[hashes] == kSpace) {
+    if (IsHeading(line, hashes)) {
       return AddText(MarkdownKind::kHeading, static_cast<std::int32_t>(hashes), line.substr(SkipSpaces(line, hashes)));
     }
     AddText(MarkdownKind::kParagraph, 0, line);
